The tide line fuzz target hands every input to parseTideSentence with a log path. The log is optional, though: a line can also be parsed with no log path, and this target never tries that. A fault there, such as a crash, a stray log file or a different tide record, would go unnoticed.

Please have the target parse each input without a log as well. It should check that this leaves no tide log behind, and that the result and any record are the same as with the log. The checks made today must all stay.

The target currently makes one call per input, parseTideSentence(line, log.c_str()), so the log path is never null. The declaration in Tide.h says that an accepted line adds a record to realtimeTides and, "with a log path", is appended to that file. The path is therefore optional, and the form without it is part of the contract. Nothing in this target reaches that form, however many inputs the fuzzer generates, because the second argument does not depend on the input.

The optional path matters because a null const char* is easy to mishandle. If the pointer were used before being tested, or a std::string built from it, the program would crash only when no log is wanted. A quieter fault is also possible, where the record depends on whether a log is written. The caller without a log would then see a different tide, and nothing here would notice.

I want both forms run on every input rather than letting one byte of the input choose the form. A choosing byte would shift the meaning of the existing seed corpus, since the whole input is the line today. It would also give up the strongest check available, which is comparing the two outcomes for the same line. Running both costs one more parse and involves no additional log writing, so it is cheap next to the file work the target already does for accepted lines.

The checks on a call's outcome are the same with or without a log: the result is 0 or -1, a refused line leaves no records, and an accepted one leaves exactly one record that interpolateTide finds at its own time. Copying that block would invite the two copies to drift apart. I move it into a helper, parseLine, which takes the line and the log path and returns a small Outcome with the result, the key and the centimetres. The checks on the log file stay in LLVMFuzzerTestOneInput, because what is expected of the file differs between the two calls.

The helper must start from an empty realtimeTides each time. If the list were cleared only once per input, the second accepted call would find two records, and the size check would trap on a correct program. So the clear moves into parseLine. The locking keeps its present order: size() takes the list's mutex itself, so it runs before the lock_guard, and only the direct reads of first and the interpolateTide call happen while the mutex is held.

The order of the two calls matters too. The log is unlinked at the start, so parsing without a path first lets me check with access that the file still does not exist. The call with the path then finds no file, just as it does today, and the later checks on the heading and the single entry keep their meaning. For a refused line, the check that no log exists remains after the logged call as well.

Take a well-formed line for 202401021530 with a tide of 1.25 metres and a correct checksum. Today it is parsed once and gives result 0 and one record, presumably with tideCm 125, and the log is then read back. With the new lines it is parsed first with nullptr, which must give result 0 and one record while the log is still absent. It is then parsed with the path, and both the key and the 125 must match the first outcome before the log is examined.

An empty input carries no tide line, so it is presumably refused. Today that means a single -1, no records and no log. With the new lines both calls must return -1, both must leave the list empty, and the log must be absent after each. If one form refused a line and the other accepted it, the comparison of the results would trap. The records are compared only after an accepted result, since a refused line has no record and its Outcome just holds the initial zeros.

The read-back at the end compares the predicted record with the one from the logged call, so it now uses logged.key and logged.cm with the same one-centimetre tolerance. The opening comment describes only the call with the log and has to mention both forms. I expect the existing corpus to remain valid, because the bytes are still taken as one line, and its accepted seeds should then exercise the new comparison.

@@ -1,5 +1,7 @@
 // A tide line as the tide job hands it over (parseTideSentence with the log
-// "realtimetide.tide"). A refused line adds no record and writes no log line;
+// "realtimetide.tide"), and before that without a log path: this writes no
+// log and gives the same result and the same record.
+// A refused line adds no record and writes no log line;
 // an accepted one adds exactly one record and one log line of the system's
 // form, and the log reads back as a tide file with the same time and, as it
 // keeps two decimals, the tide within a centimetre.
@@ -33,32 +35,50 @@
          digits(line, dot + 1, 2);
 }
 
+// What one call made of the line: its result and, when accepted, the record.
+struct Outcome {
+  int result = -1;
+  int64_t key = 0;
+  int32_t cm = 0;
+};
+
+// Parses the line into an emptied real-time list; a null logPath means no log.
+Outcome parseLine(const std::string& line, const char* logPath) {
+  realtimeTides.clear();
+  Outcome outcome;
+  outcome.result = parseTideSentence(line, logPath);
+  fuzz::check(outcome.result == 0 || outcome.result == -1);
+  if (outcome.result != 0) {
+    fuzz::check(!realtimeTides.hasRecords());
+    return outcome;
+  }
+  fuzz::check(realtimeTides.size() == 1);
+  std::lock_guard<std::mutex> lock(realtimeTides.mutex());
+  outcome.key = realtimeTides.first->timeMs;
+  outcome.cm = realtimeTides.first->tideCm;
+  int32_t found = 0;
+  fuzz::check(interpolateTide(outcome.key, realtimeTides, found) == 0 && found == outcome.cm);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
   static const std::string log = fuzz::dataFolder() + "realtimetide.tide";
-  realtimeTides.clear();
   ::unlink(log.c_str());
 
   const std::string line(reinterpret_cast<const char*>(data), size);
-  const int result = parseTideSentence(line, log.c_str());
-  fuzz::check(result == 0 || result == -1);
-  if (result != 0) {
-    fuzz::check(!realtimeTides.hasRecords());
+  const Outcome unlogged = parseLine(line, nullptr);
+  fuzz::check(::access(log.c_str(), F_OK) != 0);
+
+  const Outcome logged = parseLine(line, log.c_str());
+  fuzz::check(logged.result == unlogged.result);
+  if (logged.result != 0) {
     fuzz::check(::access(log.c_str(), F_OK) != 0);
     return 0;
   }
-  fuzz::check(realtimeTides.size() == 1);
-  int64_t key = 0;
-  int32_t cm = 0;
-  {
-    std::lock_guard<std::mutex> lock(realtimeTides.mutex());
-    key = realtimeTides.first->timeMs;
-    cm = realtimeTides.first->tideCm;
-    int32_t found = 0;
-    fuzz::check(interpolateTide(key, realtimeTides, found) == 0 && found == cm);
-  }
+  fuzz::check(logged.key == unlogged.key && logged.cm == unlogged.cm);
 
   const std::string text = fuzz::readFile(log);
   const std::string heading = "( Tide )\n";
@@ -71,8 +91,8 @@
     std::lock_guard<std::mutex> lock(predictedTides.mutex());
     const CTideRec* r = predictedTides.first;
     fuzz::check(r != nullptr && r->next == nullptr);
-    fuzz::check(r->timeMs == key);
-    fuzz::check(std::llabs(static_cast<long long>(r->tideCm) - cm) <= 1);
+    fuzz::check(r->timeMs == logged.key);
+    fuzz::check(std::llabs(static_cast<long long>(r->tideCm) - logged.cm) <= 1);
   }
   return 0;
 }
